Each log capture in the performance tests writes into one shared list and ends by leaving SDL with no log output at all. A second capture inside the first wipes its lines, and after a capture ends, later log messages in the test binary are lost. Captures should be able to nest without mixing lines, and should give the log back to whatever received it before. When a line-count check fails, or an expected swapchain or report line was not logged, the failure should also show the captured log, because two numbers or an empty string explain little.

The capture helper does two jobs: it diverts SDL's log for a while, and it lets a test search what arrived. The searching is fine. The diverting is weak at both ends, because the constructor clears a namespace-level `g_lines` and the destructor calls `SDL_LogSetOutputFunction(nullptr, nullptr)`. The comment above `g_lines` already admits that two live captures would mix their lines.

The destructor is the less obvious problem. SDL starts with a default output function, and a null function does not bring that default back: SDL simply drops messages while no function is set. So once the first `Capture` goes out of scope, whatever is logged outside a later capture disappears. A test that logs something useful without capturing it would look silent, and the reason would be hard to guess.

The shared list causes the other problem. Suppose an outer capture receives "alpha: 1", an inner capture starts and receives "alpha: 2", and after the inner one ends the program logs "alpha: 3". Today the inner constructor wipes "alpha: 1", "alpha: 2" lands in the list both objects read, and "alpha: 3" is dropped because the inner destructor removed the output function. The outer capture then counts one "alpha: " line, and its newest is "alpha: 2", which was never meant for it.

With a list per object and a proper hand-back, the same sequence gives the outer capture "alpha: 1" and "alpha: 3", a count of two, while the inner one holds just "alpha: 2". That is what a reader of nested scopes expects, so I want a test to pin exactly this sequence.

SDL already offers what the hand-back needs. `SDL_LogGetOutputFunction` returns the current function and its user data, so the constructor can save both before installing its own, and the destructor can put both back. The user data matters as much as the function: with nesting, the function is the same `capture` for both objects, and only the pointer says whose list is in use.

The callback ignores its first argument today. I pass the address of the object's own `lines` vector there and cast it back inside `capture`. The vector is a member, so it exists before the constructor body runs and outlives the destructor body, which means SDL never holds a pointer to a dead list as long as captures end in reverse order. Scoped locals guarantee that order, and the comment on the struct states the requirement.

Since SDL holds an address inside the object, copying a `Capture` would be wrong: the copy would restore the log a second time and would receive nothing itself. I delete the copy constructor and the copy assignment, which also rules out moves. The tests create captures as plain locals, so nothing legitimate is lost.

I considered keeping the global and making it a stack of lists, or forwarding each line from the inner capture to the outer one. The stack would only rebuild with bookkeeping what a member gives for free. Forwarding would make an outer count depend on what an inner scope logged, which works against isolating a section. Letting the innermost capture take the line is simpler and easier to describe.

The second half is what a failure shows. `EXPECT_EQ(c.count("perf: "), 0)` prints two numbers when it fails, and the swapchain comparison prints an empty string if the line never came. In both cases the first question is what was logged instead, and the capture knows the answer but keeps it to itself. I add a `dump()` method that returns a heading with the number of lines, then each line in arrival order with a small indent.

I stream `dump()` into the four count checks of the first report test and into the swapchain comparison. For example, if the refused report were printed after all, the `perf: ` check would today say only that 1 is not 0. With the dump attached, the message also contains the text of that report and the load line before it. The compared values stay as they are, so the checks are exactly as strict as before.

Two tests also take the newest `perf: ` line into a string and search it. If no such line exists, `last` returns an empty string, and the searches then fail with nothing to show. I put `ASSERT_FALSE(line.empty())` with the dump right after the first lookup in the counts test and after the lookup in the waiting test. The assertion cannot fail where the existing searches succeed, since they need text in the line, and it stops before a row of uninformative failures follows.

An alternative was to print everything from the destructor whenever the running test has failed. It would need no change at the checks, but the output would be detached from the check that failed, and a nested capture would print its lines even when the failure had nothing to do with them. Attaching the text to selected checks keeps it beside the comparison it explains.

The helper now has enough behaviour to deserve its own tests. One logs "alpha: 1", "beta: alpha: 2" and "alpha: 3", and expects a count of two, because the middle line holds the prefix but does not start with it. It also pins the dump text for an empty capture, "captured 0 log lines", and for those three lines. The second test is the nested sequence above. The third compares SDL's output function and user data before and after a capture's scope, so it catches a return to the null function directly.

The first two of these tests call `SDL_Log`, and all three touch none of the performance statistics, so they can sit ahead of the report tests without using up the first frame those tests depend on. The function pointers are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a function pointer. I also have to reword the description at the top, since it still speaks of one shared list, and drop the warning about two captures alive at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the performance statistics through the log text they produce. A Capture routes SDL's log
- * into one shared list for the length of a test, and the tests search that list by line prefix.
+ * into its own list for as long as it lives, and the tests search that list by line prefix. The
+ * capture tests check that helper by itself, without touching the statistics.
  * The percentile test needs no log. The report tests feed counters and times in, end some frames,
  * ask for a report and compare its text. Because the statistics outlive each test, the later ones
  * first request a report to start a new period.
@@ -16,33 +17,46 @@
 
 namespace perf_test {
 
-// Shared by every Capture, whose constructor empties it, so two alive at once would mix their
-// lines.
-std::vector<std::string> g_lines;
+void capture(void* lines, int, SDL_LogPriority, const char* message) {
+  static_cast<std::vector<std::string>*>(lines)->emplace_back(message);
+}
 
-void capture(void*, int, SDL_LogPriority, const char* message) { g_lines.emplace_back(message); }
-
+// Collects the log lines written while it lives. Captures may nest: the innermost one gets the
+// lines, and each gives the log back to the receiver it found, so they must end in reverse order.
 struct Capture {
   Capture() {
-    g_lines.clear();
-    SDL_LogSetOutputFunction(capture, nullptr);
+    SDL_LogGetOutputFunction(&previous, &previous_data);
+    SDL_LogSetOutputFunction(capture, &lines);
   }
-  ~Capture() { SDL_LogSetOutputFunction(nullptr, nullptr); }
+  ~Capture() { SDL_LogSetOutputFunction(previous, previous_data); }
+  // SDL holds the address of this object's list, so a copy would receive nothing.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
   int count(const std::string& prefix) const {
     int n = 0;
     // rfind from position 0 can match only at the start, so this is a starts-with test that adds 0
     // or 1.
-    for (const auto& l : g_lines) n += l.rfind(prefix, 0) == 0;
+    for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
   // Searches backwards for the newest match; with none it returns an empty string, which fails the
   // callers' text checks.
   std::string last(const std::string& prefix) const {
-    for (auto it = g_lines.rbegin(); it != g_lines.rend(); ++it) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       if (it->rfind(prefix, 0) == 0) return *it;
     }
     return {};
   }
+  // Everything caught so far in order of arrival, for the message of a failed check.
+  std::string dump() const {
+    std::string text = "captured " + std::to_string(lines.size()) + " log lines";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
+
+  std::vector<std::string> lines;
+  SDL_LogOutputFunction previous = nullptr;
+  void* previous_data = nullptr;
 };
 
 void frames(int n) {
@@ -53,6 +67,42 @@
 bool periodic_off() {
   const char* e = std::getenv("KESTRELGRIND_PERF");
   return e && std::atof(e) <= 0.0;
+}
+
+TEST(PerfCapture, SearchesByPrefixAndDumpsInOrder) {
+  Capture c;
+  EXPECT_EQ(c.dump(), "captured 0 log lines");
+  SDL_Log("alpha: 1");
+  SDL_Log("beta: alpha: 2");  // holds the prefix, but not at the start
+  SDL_Log("alpha: 3");
+  EXPECT_EQ(c.count("alpha: "), 2);
+  EXPECT_EQ(c.last("alpha: "), "alpha: 3");
+  EXPECT_EQ(c.dump(), "captured 3 log lines\n  alpha: 1\n  beta: alpha: 2\n  alpha: 3");
+}
+
+TEST(PerfCapture, NestedCapturesKeepTheirLinesApart) {
+  Capture outer;
+  SDL_Log("alpha: 1");
+  {
+    Capture inner;
+    SDL_Log("alpha: 2");
+    EXPECT_EQ(inner.dump(), "captured 1 log lines\n  alpha: 2");
+    EXPECT_EQ(outer.count("alpha: "), 1);
+  }
+  SDL_Log("alpha: 3");
+  EXPECT_EQ(outer.dump(), "captured 2 log lines\n  alpha: 1\n  alpha: 3");
+}
+
+TEST(PerfCapture, GivesTheLogBackToTheReceiverItFound) {
+  SDL_LogOutputFunction before = nullptr;
+  void* before_data = nullptr;
+  SDL_LogGetOutputFunction(&before, &before_data);
+  { Capture c; }
+  SDL_LogOutputFunction after = nullptr;
+  void* after_data = nullptr;
+  SDL_LogGetOutputFunction(&after, &after_data);
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(after_data == before_data);
 }
 
 TEST(PerfPercentile, RanksAsTruncatedProducts) {
@@ -77,16 +127,16 @@
 TEST(PerfReport, FirstFrameThenFinalReportNeedsThirtyFrames) {
   Capture c;
   frames(1);
-  EXPECT_EQ(c.count("load: start to the first frame in "), 1);
+  EXPECT_EQ(c.count("load: start to the first frame in "), 1) << c.dump();
   frames(28);  // 29 since the period began
   run_perf_final_report();
-  EXPECT_EQ(c.count("perf: "), 0);
+  EXPECT_EQ(c.count("perf: "), 0) << c.dump();
   // The thirtieth frame: the refused report above must not have restarted the period, or this one
   // would be refused too.
   frames(1);
   run_perf_final_report();
-  EXPECT_EQ(c.count("perf: "), periodic_off() ? 0 : 1);
-  EXPECT_EQ(c.count("load: start to the first frame in "), 1);
+  EXPECT_EQ(c.count("perf: "), periodic_off() ? 0 : 1) << c.dump();
+  EXPECT_EQ(c.count("load: start to the first frame in "), 1) << c.dump();
 }
 
 TEST(PerfReport, CountsGpuAndSwapchainText) {
@@ -100,10 +150,12 @@
   run_perf_count_upload(2048);
   run_perf_count_upload(1024);
   run_perf_note_swapchain(1, "fifo", 3, 1280, 960, 1280, 960);
-  EXPECT_EQ(c.last("render: swapchain "), "render: swapchain 1 in flight, fifo, 3 images, 1280x960, targets 1280x960");
+  EXPECT_EQ(c.last("render: swapchain "), "render: swapchain 1 in flight, fifo, 3 images, 1280x960, targets 1280x960")
+      << c.dump();
   frames(2);
   run_perf_report(run_perf_now());
   std::string line = c.last("perf: ");
+  ASSERT_FALSE(line.empty()) << c.dump();
   // Of four steps, p50 takes index 2 (3000) and p99 index 3, from 3.96 (4000).
   EXPECT_NE(line.find("; 4 steps, world p50 3000 p99 4000 us;"), std::string::npos) << line;
   EXPECT_NE(line.find("; gpu none; made 2 pipelines (3.0 ms) 1 sets, 2 uploads 3.0 KB; 1 in flight, fifo"),
@@ -133,6 +185,7 @@
   run_perf_frame_end(run_perf_now());
   run_perf_report(run_perf_now());
   const std::string line = c.last("perf: ");
+  ASSERT_FALSE(line.empty()) << c.dump();
   EXPECT_NE(line.find("cpu p50 0.00 p99 0.00 ms"), std::string::npos) << line;
   EXPECT_NE(line.find("blocked fence 10000.00"), std::string::npos) << line;
 }
